The table of unreadable settings files includes cases of ten and sixteen megabytes. Checking that such a file was kept byte for byte loads the whole file into memory with an extra copy, and this happens twice per case. Building those two large inputs also writes their filler bytes more than once. These cases should do much less copying and need much less memory beside the expected bytes, while checking exactly what they check today and still not printing the contents on failure. The comparison itself should be covered by a test, including a difference late in a long file.

The heaviest work in this test code is in StartsOnTheDefaultsAndKeepsTheBytesAside when its parameter is one of the two large cases. The test compares the file with `original` once after the queue has advanced by 60 seconds, and once more after the file has been moved aside. Both comparisons go through `readAll`. That function streams the file into a `std::stringstream`, whose buffer grows as it fills, and then returns `s.str()`, which is another full copy. Only after that does `==` look at the bytes.

For "overTheSizeLimit" the file is 16,777,217 bytes long. Each of the two comparisons therefore puts that many bytes into the stream buffer and the same number again into the returned string, while `original` already holds them once. The answer needed is only yes or no, so none of these copies has any use after the comparison. The ten-megabyte case has the same cost at its own size.

The inputs are also built wastefully. `kDefaultsRecord + std::string(10 << 20, '\0')` first creates a string of ten megabytes of zeros and then has to put the record in front of it, so the filler bytes are written once and then moved or copied. The sixteen-megabyte case does the same with spaces. Both final sizes are known in advance, so a single allocation is enough.

The most obvious remedy is to make `readAll` read straight into a string of the right size. That removes one copy, but it still holds the complete file beside `original`, just to compare the two and throw one away. I prefer a separate `holdsExactly`, which takes the path and the expected bytes and reads the file in pieces of 64 KiB. `readAll` stays as it is for callers that need the text itself, such as the one that passes it to `decodeSettings`. Its comment now points large comparisons to the new function.

`holdsExactly` checks the file size first. If the size differs from the expected length, the answer is false and no contents are read. Otherwise it asks for the smaller of the piece size and the number of expected bytes that remain, and it compares that piece with the front of the expected view. It then drops that front and continues until the view is empty. A short read leaves the stream in a failed state, so a file that shrinks between the size check and the read counts as different.

With "overTheSizeLimit", the new comparison makes 256 reads of 65,536 bytes and one read of a single byte, all into the same buffer. The only large string alive in the test body at that point is `original`. With "notJson", whose text is 24 bytes long, the loop runs once. The results of the two checks are the same as before: true when the bytes are identical and false when they are not.

A missing file needs a decision. `readAll` returns an empty string for it, so comparing that with an empty expectation would succeed. `holdsExactly` returns false for a file that cannot be opened or whose size cannot be read, even when nothing is expected. No row of the table has empty contents, so this changes no outcome there, and it is the safer meaning for a check that a file has been kept.

The existing comment explains why the comparison sits inside `EXPECT_TRUE`: `EXPECT_EQ` would print both strings on failure. That reason still holds, because the new function returns a plain `bool` and the failure output contains only the expression and the short message after it. The comment has to be reworded, though, since `==` no longer appears there. The messages "changed before anything was saved" and "not kept byte for byte" stay the same.

For the inputs, a small `recordPaddedTo` reserves the full size, appends the record and resizes with the filler character. The zero-filled case asks for `kDefaultsRecord.size() + (10 << 20)` bytes, which is the same length as before. The oversized case asks for `(16 << 20) + 1` bytes directly, so the subtraction of the record's size disappears, and the target the case is about can be read straight from its line. The bytes produced are identical in both cases.

A comparison written by hand needs a test of its own, because a loop that stopped after the first piece would let the large cases pass without checking most of their contents. I use a file of 100,000 bytes, so that its last byte lies in the second piece. The test should pin down that equal bytes are accepted, and that an expectation one byte longer, one byte shorter or different only in the last byte is refused. It also pins down the missing file. The new code needs `std::min`, `std::string_view` and `std::error_code`, so I include their headers directly.

@@ -11,12 +11,15 @@
 
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,11 +43,46 @@
 
 std::string readAll(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened
-    // reads as an empty string, just like an empty file.
+    // reads as an empty string, just like an empty file. The bytes are copied more than once on
+    // the way, so files of megabytes are compared with holdsExactly instead.
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Whether the file holds exactly the bytes of `expected`. Reads it piece by piece, so a large
+/// file is never in memory as a whole beside the bytes it is compared with.
+bool holdsExactly(const std::filesystem::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A file of another size is settled without reading it. A missing file holds nothing, not
+    // even the empty string.
+    if (!in || ec || size != expected.size()) return false;
+    std::string piece(64 * 1024, '\0');
+    while (!expected.empty()) {
+        const std::size_t wanted = std::min(piece.size(), expected.size());
+        // A short read sets failbit, so a file that shrank meanwhile counts as different.
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (!in || !expected.starts_with(std::string_view(piece).substr(0, wanted))) return false;
+        expected.remove_prefix(wanted);
+    }
+    return true;
+}
+
+TEST(HoldsExactly, ComparesToTheLastByteOfALongFile) {
+    const TempDir dir;
+    const auto file = dir.path() / "bytes";
+    EXPECT_FALSE(holdsExactly(file, "")) << "missing file";
+    // Longer than one piece, so the last byte is found only by reading on.
+    std::string bytes(100000, 'a');
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(holdsExactly(file, bytes));
+    EXPECT_FALSE(holdsExactly(file, bytes + 'a'));
+    EXPECT_FALSE(holdsExactly(file, bytes.substr(1)));
+    bytes.back() = 'b';
+    EXPECT_FALSE(holdsExactly(file, bytes));
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -250,16 +288,16 @@
     EXPECT_EQ(store.settings(), Settings::defaults());
     // Nothing has been modified, so passing time alone must neither write nor move the file.
     queue.advance(Seconds{60});
-    // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure,
+    // A plain yes or no inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure,
     // and these can be megabytes long.
-    EXPECT_TRUE(readAll(settingsFile()) == original) << "changed before anything was saved";
+    EXPECT_TRUE(holdsExactly(settingsFile(), original)) << "changed before anything was saved";
     EXPECT_TRUE(sink.entries.empty());
 
     store.modify([](Settings& s) { s.edgeInset = 7; });
     queue.advance(SettingsStore::saveDelay);
     const std::string kept = kKey + ".unreadable-20250314T090000Z";
     EXPECT_EQ(fileNames(settingsDir()), (std::vector<std::string>{kKey + ".json", kept + ".json"}));
-    EXPECT_TRUE(readAll(settingsDir() / (kept + ".json")) == original) << "not kept byte for byte";
+    EXPECT_TRUE(holdsExactly(settingsDir() / (kept + ".json"), original)) << "not kept byte for byte";
     const auto decoded = decodeSettings(readAll(settingsFile()));
     ASSERT_TRUE(decoded) << decoded.error().what();
     EXPECT_EQ(decoded->edgeInset, 7);
@@ -271,6 +309,16 @@
 
 // A complete record that several cases below spoil by cutting it short or adding bytes after it.
 const std::string kDefaultsRecord = *encodeSettings(Settings::defaults());
+
+// The record followed by `filler` up to `size` bytes in all. Allocated once at its full size, so
+// megabytes of filler are written only once.
+std::string recordPaddedTo(std::size_t size, char filler) {
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += kDefaultsRecord;
+    bytes.resize(size, filler);
+    return bytes;
+}
 
 // The last case pads the record with spaces to 16,777,217 bytes, one more than 16 MiB. JSON allows
 // trailing spaces, so only the size makes that file unreadable.
@@ -292,10 +340,8 @@
                            }},
         // A crash can leave a file's tail as zeros; here ten megabytes of them after a good record.
         UnreadableFileCase{"tenMegabytesOfZerosAfterARecord",
-                           [] { return kDefaultsRecord + std::string(10 << 20, '\0'); }},
-        UnreadableFileCase{
-            "overTheSizeLimit",
-            [] { return kDefaultsRecord + std::string((16 << 20) + 1 - kDefaultsRecord.size(), ' '); }}),
+                           [] { return recordPaddedTo(kDefaultsRecord.size() + (10 << 20), '\0'); }},
+        UnreadableFileCase{"overTheSizeLimit", [] { return recordPaddedTo((16 << 20) + 1, ' '); }}),
     CaseName{});
 
 // ---- profiles from desktop entries
